When the user turns on a contrast theme in Windows, the interface keeps painting with the program's own light or dark colours. People who need strong contrast get pale greys and soft blues instead of the colours they chose. Setting the light or the dark theme colours while such a theme is on should give the Windows theme's own window, text, link, disabled and highlight colours, and normal text must stay readable on the background of selected items. Without a contrast theme both sets keep exactly their present values, and the dark-mode flag must not change.

SetLightThemeColors and SetDarkThemeColors each assign a fixed list of 17 COLORREF values to ThemeColors. Neither asks Windows anything, so the result is the same whether or not the user has switched on a contrast theme. The starting value of ThemeColors is the light list as well, so nothing in this part of the file ever takes a colour from the system.

This matters because those lists are soft by design. In the light set, disabled text is 0xA0A0A0 on a window background of 0xFFFFFF, and separators are 0xD2D2D2. A user who picks a contrast theme does so because such pairs are hard to read. Parts that Windows draws itself probably follow the contrast theme already, so the program's own colours stand out as the exception.

The two setters are the right place for the choice. The application start-up calls both of them, a benchmark calls the light one and a window test calls the dark one, so a check inside them covers those callers with no new call to remember. A third public setter would need a declaration elsewhere, and every caller would have to decide when to use it.

To find out whether a contrast theme is on, I query SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the query fails, I treat it as no contrast theme, which leaves the program's own sets in force. Guessing from the system colours themselves would be unreliable, because an ordinary theme can also have a black window.

Next comes the mapping. A contrast theme guarantees contrast only within pairs, such as COLOR_WINDOW with COLOR_WINDOWTEXT. ThemeColorSet has one normal text colour that is used on several backgrounds, so I give all the plain backgrounds COLOR_WINDOW and both text fields COLOR_WINDOWTEXT. Taking COLOR_BTNFACE for the bars would look closer to Windows, but it could put window text on a button face, a pair the theme does not promise to keep readable.

With every plain background equal, areas can no longer be told apart by shades of grey. Lines have to do that work, so separators, the outer frame line, control borders and light edges take the text colour. The inner frame colour also serves as a bar face, so it belongs with the backgrounds. Links take COLOR_HOTLIGHT and disabled text takes COLOR_GRAYTEXT, both of which are meant to be shown on the window colour.

The selected-item background is the awkward one. Windows pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, but ThemeColorSet has no field for highlighted text, so selected items are probably drawn with the normal text colour. Using COLOR_HIGHLIGHT unchanged could therefore place white text on a bright highlight. I can't add a field here, so the background has to adapt to the text instead.

I do that by mixing the highlight into the window colour in steps of an eighth, starting from the pure highlight, and taking the first mixture whose brightness differs from the text by at least 125. Brightness is the usual weighted sum of 299, 587 and 114 thousandths for red, green and blue, which needs only integers. A luminance ratio would be more exact, but it needs floating-point powers for a decision that only picks one of a few steps. The search stops at two eighths, so that a trace of the highlight always remains and the selection does not vanish into the window.

Take a theme with window 0x000000, text 0xFFFFFF and highlight 0xFFEB1A. Today SetLightThemeColors gives a window background of 0xFFFFFF, text of 0x282828 and a selection of 0xF5DCC8, as if no theme were on. With the change, the window becomes 0x000000 and the text 0xFFFFFF. The pure highlight has brightness 174, only 81 away from the text's 255, and seven eighths gives 152, which is still too close. Six eighths gives 130, a difference of exactly 125, so clrSelection becomes 0xBFB013.

The opposite case is a window of 0xFFFFFF, text of 0x000000 and a highlight of 0x6E0037. The highlight's brightness is 28, far too near black. Five eighths reaches 113 and four eighths reaches 141, so the selection becomes 0xB67F9B. A highlight that already stands far enough from the text is returned unchanged, because the step of eight eighths reproduces it exactly.

clrAccent keeps the pure COLOR_HIGHLIGHT. It is the colour of hot buttons and owner-drawn selections, where the text is probably a light colour chosen by the drawing code rather than clrText. That still has to be checked where those items are drawn, but the theme's own highlight is the least surprising value for it.

g_darkMode stays untouched by either setter. It records the program's scheme, and other code probably uses it to choose pictures or default values, so changing it as a side effect of setting colours would reach too far. It can now disagree with the colours on screen, for example FALSE with a black window, so I say so beside its definition. The comment above the dark setter also has to say that the Windows colours can take the place of the dark set.

There is a limit on timing. The system is asked when a setter runs, so turning a contrast theme on or off later has no effect until one of them is called again. That matches how the colours work today, since the setters do not repaint anything. If the program is to follow the switch while it runs, its handling of the system's setting-change message would have to call the setter, which is a separate matter.

A test should first pin that, with no contrast theme, both setters still give their present 17 values. On a machine with a contrast theme on, it should check that clrWindowBack equals GetSysColor(COLOR_WINDOW), that clrText equals GetSysColor(COLOR_WINDOWTEXT), that both setters give identical sets, and that g_darkMode is unchanged. The selection can be checked through its result: its brightness should lie at least 125 from that of clrText whenever the window and text colours are black and white.

@@ -3,30 +3,123 @@
  * scale, control sizes, interface fonts and the options for reading images. MeasureDisplayMetrics
  * reads the screen and picks the sizes; it has to run before CreateInterfaceFonts, which scales
  * its heights by g_dpiY. The image-reading options exist twice: a thread can install its own set
- * for a time, and the Read functions prefer that set to the shared values.
+ * for a time, and the Read functions prefer that set to the shared values. While a Windows contrast
+ * theme is on, both theme functions take the colours of that theme instead of their own set.
  */
 #include "globals/AppGlobals.h"
 #include "fx/Collections.h"
 #include "globals/AppSettings.h"
+#include <cstdlib>
 
 // The starting values are the light theme. The lists are matched to the fields by position, so a
-// new field needs its value at the same place here and in both functions below.
+// new field needs its value at the same place here and in both theme functions below.
+// HighContrastColors sets the fields by name and needs a line for the new field too.
 ThemeColorSet ThemeColors = {
     0xF3F3F3, 0xFFFFFF, 0xF8F8F8, 0xF8F8F8, 0xF0F0F0, 0xD2D2D2, 0x646464, 0xF8F7F6, 0x282828,
     0x0A0A0A, 0xA0A0A0, 0xD4780A, 0xF3F3F3, 0xF5DCC8, 0xB56E28, 0x969696, 0xBEBEBE,
 };
 
+namespace {
+
+// True while the user has a contrast theme of Windows switched on.
+bool HighContrastActive()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    // A failed query counts as "no contrast theme", so the program's own sets stay in use.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Perceived brightness, 0 for black to 255 for white.
+int ColorBrightness(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Mixes `share` eighths of the front colour into the back colour: 0 gives back, 8 gives front.
+COLORREF MixColors(COLORREF back, COLORREF front, int share)
+{
+    const auto mix = [share](int b, int f) { return (b * (8 - share) + f * share) / 8; };
+    const int r = mix(GetRValue(back), GetRValue(front));
+    const int g = mix(GetGValue(back), GetGValue(front));
+    const int b = mix(GetBValue(back), GetBValue(front));
+    return RGB(r, g, b);
+}
+
+// Windows pairs its highlight with a text colour of its own, but ThemeColorSet has no field for
+// that colour. So the highlight is moved towards the window colour until the normal text can be
+// read on it. Two eighths always remain, or the selection could not be told from the window.
+COLORREF ReadableSelection(COLORREF back, COLORREF text, COLORREF highlight)
+{
+    // The least difference in brightness at which text counts as readable.
+    const int minDifference = 125;
+    for (int share = 8; share > 2; --share) {
+        const COLORREF c = MixColors(back, highlight, share);
+        if (std::abs(ColorBrightness(c) - ColorBrightness(text)) >= minDifference) return c;
+    }
+    return MixColors(back, highlight, 2);
+}
+
+// The interface colours made from the system colours of the contrast theme in force.
+ThemeColorSet HighContrastColors()
+{
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    ThemeColorSet colors = {};
+
+    // One text colour serves all plain backgrounds, so they all take the colour that the theme
+    // pairs with it. Other faces, such as that of buttons, are paired with other text colours.
+    colors.clrControlBack = back;
+    colors.clrWindowBack = back;
+    colors.clrDialogBack = back;
+    colors.clrBarBack = back;
+    colors.clrHeaderBack = back;
+    colors.clrCoolBarBack = back;
+    // Also the face of bars, so it counts as a background although it is a frame line too.
+    colors.clrDoubleFrameInner = back;
+
+    // With equal backgrounds only the lines separate the areas, so they are as strong as text.
+    colors.clrSeparator = text;
+    colors.clrDoubleFrameOuter = text;
+    colors.clrBorder = text;
+    colors.clrEdgeLight = text;
+
+    colors.clrText = text;
+    colors.clrTitleText = text;
+    colors.clrDisabledText = GetSysColor(COLOR_GRAYTEXT);
+    colors.clrLink = GetSysColor(COLOR_HOTLIGHT);
+
+    colors.clrAccent = highlight;
+    colors.clrSelection = ReadableSelection(back, text, highlight);
+    return colors;
+}
+
+}  // namespace
+
+// The system is asked at each call, so a contrast theme switched on or off later takes effect with
+// the next call of this function or of SetDarkThemeColors.
 void SetLightThemeColors()
 {
+    if (HighContrastActive()) {
+        ThemeColors = HighContrastColors();
+        return;
+    }
     ThemeColors = ThemeColorSet{
         0xF3F3F3, 0xFFFFFF, 0xF8F8F8, 0xF8F8F8, 0xF0F0F0, 0xD2D2D2, 0x646464, 0xF8F7F6, 0x282828,
         0x0A0A0A, 0xA0A0A0, 0xD4780A, 0xF3F3F3, 0xF5DCC8, 0xB56E28, 0x969696, 0xBEBEBE,
     };
 }
 
-// Changes the colours only: g_darkMode stays as it was and nothing is repainted.
+// Changes the colours only: g_darkMode stays as it was and nothing is repainted. A contrast theme
+// replaces the dark set just as it replaces the light one, even if its window colour is light.
 void SetDarkThemeColors()
 {
+    if (HighContrastActive()) {
+        ThemeColors = HighContrastColors();
+        return;
+    }
     ThemeColors = ThemeColorSet{
         0x242424, 0x1E1E1E, 0x2C2C2C, 0x2C2C2C, 0x262626, 0x0A0A0A, 0x695E50, 0x3C3C3C, 0xE6E6E6,
         0xFFFFFF, 0x505050, 0xD47814, 0x343434, 0x5A5A5A, 0xDCA578, 0x646464, 0x505050,
@@ -46,6 +139,8 @@
 int g_mainToolbarImageSize = 24;
 int g_frameBarButtonSize = 19, g_frameBarImageSize = 18;
 
+// The program's own scheme. The theme functions don't set it, so while a Windows contrast theme
+// supplies the colours it doesn't tell whether ThemeColors is light or dark.
 BOOL g_darkMode = FALSE;
 BOOL g_progressEnabled = TRUE;
 BOOL g_startupDone = FALSE;
